When a registered command contains any one of %c, %i or %k, the default program launch reads the entry's name, icon and file location together. If the command contains only %c and the stored icon is not text, the launch fails with an error about a value the command does not ask for, and the program does not start. Each extra read also looks the entry up again. Please read just the details whose field codes appear in the command, so that a bad value affects only the commands that contain its code. A command that does contain the code should still fail as it does today.

The present code treats the three entry details as one unit. defaultProgramLaunch computes a single flag, usesDetails, which is true as soon as the registered command contains %c, %i or %k. If the flag is true, detailsOf reads the name, the icon and the location, in that order, whichever of the three codes set it. The comment above the flag states the intent, which is to read these values only for a command that uses them, but the check applies that intent to the group and not to each value.

This matters because a read can fail. The contract of ClassesRoot::defaultValue says that a value that is no text fails with invalidDataType(), and that is a PlatformError, which is thrown. detailsOf catches nothing, so an icon of the wrong type ends the launch before buildLaunch is called. value_or(QString()) does not help, because it covers only a missing key. The windows that open files wrap openWithDefaultProgram in guarded, so the user probably gets an error box about a data type instead of the program.

Take the command "viewer %c %f" registered on the class htmlfile, with the name "Viewer", an icon value that is not text, and the argument "a.htm". Under the present lines, %c makes usesDetails true, the name is read as "Viewer", and the icon read then throws. Under the new lines, the name is read as "Viewer", while the icon and the location remain empty strings without being read. buildLaunch then receives everything the command asks for, and by its documented rules it gives the program viewer with the arguments "Viewer" and "a.htm".

The decision therefore belongs next to each read. I want a small helper in the anonymous namespace, detailIfUsed, that takes the command, a field code and a key. It returns an empty string when the command does not contain the code, and the stored value otherwise. detailsOf then calls it three times, and each call pairs one code with its key. For that, detailsOf has to know the command as well as the file class, and RegisteredCommand already carries both, so I pass that struct instead of adding another parameter.

With the check in the helper, usesDetails has no purpose left. A command such as "viewer %f" contains none of the three codes, so all three calls return without touching the root, which is what the flag ensures today. Keeping the flag as an outer shortcut would mean listing the same codes in two places, and the two lists could drift apart. The comment about the repeated entry lookup is still true, but it has to speak of each detail separately, so I reword it where detailsOf is called.

An obvious alternative is to catch the error around each read and carry on with an empty string. I reject it because it would also hide the failure from a command that really contains the code: "viewer %i %f" with the same bad icon would start without its icon and without any message. That command should still throw, and under the new lines it does, because %i is in the command and the icon is read as before.

Another question is how exactly a field code should be recognised. The present check is a plain substring search, so it also matches an escaped "%%c", and I keep that. A stricter scan would have to agree with the quoting and backslash rules that buildLaunch applies. If the two disagreed, a needed detail could silently be left empty. The plain search costs at most an unneeded read for each escaped code, which can fail like any other read, and for "viewer %%c %f" that means one read, of the name, where the present lines make three. A short comment should state this choice.

Some behaviour has to stay as it is. The early return for an empty file class remains, so a command registered on the extension itself still gets empty details. When a command contains several codes, the reads keep the order name, icon, location, so the first bad value among the requested ones is the one that raises the error. A missing key still reads as an empty string. The signature of defaultProgramLaunch does not change, and the only new include is QStringView, for the type of the helper's field code parameter.

A test should use a root whose icon value is not text and expect a launch for "viewer %c %f" but invalidDataType() for "viewer %i %f". It should also record the keys that are read, so that a command with only %k reads the entry file key and neither the name nor the icon. One case with all three codes should confirm that every detail still arrives. An existing test that counts reads for a command with only one of the codes would have to be checked, since that number goes down.

@@ -5,6 +5,7 @@
 #include "help/programassociation.h"
 
 #include <QProcess>
+#include <QStringView>
 
 namespace help {
 
@@ -13,14 +14,31 @@
 const ClassesRoot *handedRoot = nullptr;
 ProgramStarter handedStarter;
 
-EntryDetails detailsOf(const ClassesRoot &root, const QString &fileClass)
+// The detail stored under `key` when the command contains its field code,
+// else an empty string. The check is a plain search, so an escaped "%%c"
+// counts as a use of %c as well: a stricter one would have to follow the
+// quoting rules of buildLaunch() to the letter.
+QString detailIfUsed(const ClassesRoot &root, const QString &command, QStringView fieldCode,
+                     const QString &key)
 {
+    if (!command.contains(fieldCode))
+        return QString();
+    return readDefaultValue(root, key).value_or(QString());
+}
+
+// What the entry says for the field codes its command contains. The other
+// details are not read, so a value that is no text stops only the commands
+// that ask for it.
+EntryDetails detailsOf(const ClassesRoot &root, const RegisteredCommand &registered)
+{
+    const QString &command = registered.command;
+    const QString &fileClass = registered.fileClass;
     EntryDetails details;
     if (fileClass.isEmpty())
         return details;
-    details.name = readDefaultValue(root, fileClass).value_or(QString());
-    details.icon = readDefaultValue(root, defaultIconKey(fileClass)).value_or(QString());
-    details.location = readDefaultValue(root, entryFileKey(fileClass)).value_or(QString());
+    details.name = detailIfUsed(root, command, u"%c", fileClass);
+    details.icon = detailIfUsed(root, command, u"%i", defaultIconKey(fileClass));
+    details.location = detailIfUsed(root, command, u"%k", entryFileKey(fileClass));
     return details;
 }
 
@@ -36,13 +54,10 @@
     const RegisteredCommand registered = lookUpRegisteredCommand(root, extension);
     if (programPath(registered).isEmpty())
         return std::nullopt;
-    // The entry's name, icon and file are read only for a command that uses
-    // them (%c, %i, %k): each read looks the entry up again.
-    const QString &command = registered.command;
-    const bool usesDetails =
-        command.contains(u"%c") || command.contains(u"%i") || command.contains(u"%k");
-    return buildLaunch(command, argument,
-                       usesDetails ? detailsOf(root, registered.fileClass) : EntryDetails{});
+    // The entry's name, icon and file are each read only for a command that
+    // contains the field code for it (%c, %i, %k): each read looks the entry
+    // up again, and may fail.
+    return buildLaunch(registered.command, argument, detailsOf(root, registered));
 }
 
 void openWithDefaultProgram(const ClassesRoot &root, const QString &extension,
